A program started through RunProcess is not properly separated from the daemon where signals are concerned. When it runs past its timeout, only the program itself is killed, so helpers it started keep running with nobody waiting for them. It also inherits the daemon's blocked and ignored signals, so a signal that should end it may do nothing. At a timeout, or when a run is abandoned on an error, helpers still in the program's process group should end with it. Programs should start with default signal handling, and signals sent to the daemon's process group should no longer reach them. Exit codes and error texts keep their meaning.

The present code treats a run as exactly one process. killAndReap sends SIGKILL to run->child and waits for that pid, and the destructor of Run does the same with child when an exception unwinds. Neither place reaches anything the child has started itself. The callers run programs such as nsupdate and kinit, and the tests run whole shell commands through sh -c, so a run can easily consist of more than one process.

Take {"sh", "-c", "sleep 60 & wait"} with timeoutMs 500. Under the present lines the shell is killed after half a second and the result has exitCode 137, but the sleep is a separate process that never receives the signal. It lives on for the rest of its minute, and it still holds the write ends of the output pipes that it inherited from the shell. With the new lines the exit code is still 137, but the sleep receives the same SIGKILL.

The second half of the problem is in the child branch after fork. It moves the pipe ends into place and calls execvpe, and it does nothing about signals. The blocked mask and the ignored dispositions survive an exec, so whatever the calling thread has blocked, or the daemon has ignored, is handed on to a program that knows nothing about it.

Suppose the daemon ignores SIGPIPE and runs {"sh", "-c", "kill -PIPE $$"}. Today the shell inherits the ignored disposition, survives its own signal and exits with 0. With default handling the signal ends the shell, and the result is 128 + 13, that is 141. This is what the header promises for a program that a signal ended, so the result should not depend on how the daemon has configured its own signals.

For the timeout, a process group is the natural tool. If the child leads a group whose id is its own pid, one kill with the negative pid reaches every member, including grandchildren that the daemon has never heard of. The alternative would be to walk the process table looking for descendants. That is racy, because processes can fork during the walk, and a helper whose parent has already exited can no longer be traced back to the child.

The group has to exist before anybody may need to kill it. I therefore call setpgid on both sides of the fork: the child does it before the exec, and the parent does it right after fork returns. Whichever call comes first creates the group. The parent's call may fail with EACCES once the child has executed its program, but by then the child has made its own call, so the parent can ignore that result.

The kill itself goes into killGroup, which both killAndReap and the destructor use, so that a timeout and an exception cannot drift apart. It signals the group first and then the child by its own pid. The second signal matters if the program has moved itself to another group, because otherwise the following waitpid could block on a process that nobody has killed. Both signals go out before waitpid, while the unreaped child still keeps its pid, and with it the group id, from being reused.

There is one case where the child has already ended but a helper keeps an output pipe open until the deadline. {"sh", "-c", "sleep 60 &"} behaves like that: the shell exits with 0 at once and waits to be reaped. Killing a process that has already exited does not change its status, so exitCode remains 0, as it is today. The difference is that the sleep is now ended as well.

Runs that finish in time do not go through killGroup. A command that deliberately leaves a background process behind, with its outputs redirected, therefore still leaves it running. I do not want to kill the group after every run, because that would break commands whose whole purpose is to start something. A helper that has moved to a group or session of its own also escapes the kill, which is why the goal is limited to helpers still in the program's process group.

For the signal state, the order of steps around the fork matters. If the child merely reset its handlers after fork, a signal arriving before the reset could still run one of the daemon's handlers inside the child. So startChild blocks all signals before fork, and the child sets every disposition to SIG_DFL before it clears its mask. The parent gets its previous mask back when the HeldSignals object goes out of scope. In the child that destructor never runs, since the child either executes the program or calls _exit.

Everything the child does before the exec must be safe in the forked copy of a threaded process. sigaction, sigemptyset, pthread_sigmask and setpgid are all async-signal-safe, and none of the new child code allocates. The loop up to NSIG also tries SIGKILL, SIGSTOP and the numbers that the C library reserves. Those calls simply fail, and ignoring the failure is right because there is nothing to reset for them.

writeQuietly already blocks SIGPIPE and restores the old mask by hand. Since the fork needs the same pairing, I let writeQuietly use HeldSignals too instead of keeping two versions. It must still consume the pending SIGPIPE with sigtimedwait before the mask is restored, and it does, because the restoration now happens on return. errno is set just before that, and pthread_sigmask reports errors through its return value, so the caller still sees the error from write. A failing fork likewise passes errno to fail before the mask is restored, so the text still begins with "fork: ".

The separate group has one visible side effect. A signal sent to the daemon's whole group, such as Ctrl-C in a terminal, no longer reaches the running program. Without stdinText the program also keeps the daemon's standard input, and if that is a terminal, a read from a background group stops the program until the timeout. A daemon normally has no terminal, and the kinit call takes its key from a keytab, so I accept this.

A test should run a shell that starts a background sleep, prints its pid and waits, with a short timeout. It should expect exitCode 137 and then find, after a brief retry, that the printed pid is no longer running. A second test should ignore SIGPIPE in the test process, run the kill -PIPE command and expect 141, and a third should do the same with SIGTERM blocked in the calling thread and expect 143. Comparing the thread's mask before and after a run would show that the parent gets back what it had.

@@ -40,24 +40,83 @@
   return true;
 }
 
+// Holds the signals of a set back from this thread until the end of the scope.
+struct HeldSignals {
+  sigset_t old;
+  explicit HeldSignals(const sigset_t& held) { pthread_sigmask(SIG_BLOCK, &held, &old); }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+};
+
+// In the child: every signal gets its default action, and none stays blocked.
+// Ignored and blocked signals would otherwise outlast the exec. The mask goes
+// last, so no handler of the daemon runs in the child.
+void resetSignals() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals: no harm.
+  for (int s = 1; s < NSIG; s++) sigaction(s, &byDefault, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child: fd becomes target, open across the exec.
 bool moveTo(int fd, int target) {
   if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
   return dup2(fd, target) == target;
 }
 
-// The state of one run in the parent; the destructor closes what is still open.
+// Kills the child together with what it started in its process group, then
+// reaps the child. The child is also signalled by its pid, in case it moved to
+// another group. Until it is reaped, neither pid nor group id can be reused.
+// False when the child could not be reaped.
+bool killGroup(pid_t child, int* status) {
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+  return waitpid(child, status, 0) == child;
+}
+
+// The state of one run in the parent; the destructor closes what is still open
+// and kills what is still running.
 struct Run {
   Pipe out, err, in;
   pid_t child = -1;
   ~Run() {
     for (int* fd : {&out.read, &out.write, &err.read, &err.write, &in.read, &in.write}) closeFd(fd);
     if (child > 0) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      int status = 0;
+      killGroup(child, &status);
     }
   }
 };
+
+// In the child: leaves the daemon's process group and signal state, puts the
+// pipe ends in place and becomes the program. Only async-signal-safe calls.
+[[noreturn]] void becomeProgram(const Run& run, char* const* args, char* const* env) {
+  setpgid(0, 0);
+  resetSignals();
+  bool ok = moveTo(run.out.write, 1) && moveTo(run.err.write, 2);
+  if (ok && run.in.read >= 0) ok = moveTo(run.in.read, 0);
+  if (ok) execvpe(args[0], args, env);
+  _exit(127);
+}
+
+// Starts the program as the leader of a process group of its own. All signals
+// are held back across the fork, until the child has reset its handlers.
+pid_t startChild(const Run& run, char* const* args, char* const* env) {
+  sigset_t all;
+  sigfillset(&all);
+  HeldSignals held(all);
+  pid_t child = fork();
+  if (child < 0) fail("fork", errno);
+  if (child == 0) becomeProgram(run, args, env);
+  // The child does this too; whoever comes first creates the group, so it
+  // exists before anyone here may have to kill it.
+  setpgid(child, child);
+  return child;
+}
 
 // The child's environment, built before the fork (the child of a threaded
 // process may not allocate): the daemon's variables, those named in extra
@@ -88,17 +147,16 @@
 // Writes to the stdin pipe with SIGPIPE held back, so a child that stops
 // reading yields EPIPE here instead of a signal to the daemon.
 ssize_t writeQuietly(int fd, const char* data, size_t len) {
-  sigset_t pipeSig, old;
+  sigset_t pipeSig;
   sigemptyset(&pipeSig);
   sigaddset(&pipeSig, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSig, &old);
+  HeldSignals held(pipeSig);
   ssize_t n = write(fd, data, len);
   int err = errno;
   if (n < 0 && err == EPIPE) {
     timespec zero{0, 0};
     sigtimedwait(&pipeSig, nullptr, &zero);
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = err;
   return n;
 }
@@ -168,9 +226,8 @@
 }
 
 void killAndReap(Run* run, ProcessResult* result) {
-  kill(run->child, SIGKILL);
   int status = 0;
-  if (waitpid(run->child, &status, 0) == run->child) result->exitCode = exitCodeOf(status);
+  if (killGroup(run->child, &status)) result->exitCode = exitCodeOf(status);
   run->child = -1;
 }
 
@@ -191,14 +248,7 @@
   const bool limited = timeoutMs > 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
 
-  run.child = fork();
-  if (run.child < 0) fail("fork", errno);
-  if (run.child == 0) {
-    bool ok = moveTo(run.out.write, 1) && moveTo(run.err.write, 2);
-    if (ok && stdinText) ok = moveTo(run.in.read, 0);
-    if (ok) execvpe(args[0], args.data(), env.data());
-    _exit(127);
-  }
+  run.child = startChild(run, args.data(), env.data());
   closeFd(&run.out.write);
   closeFd(&run.err.write);
   closeFd(&run.in.read);
